When the update public key is malformed, the failure text misleads. A key that is not UTF-8 text after base64 decoding is answered with advice about the signature file. A key file that is empty, lacks a line, or has a bad key line only yields "Invalid encoding in minisign data", which names neither the key nor the fault. Whoever maintains the build setting then looks in the wrong place. These failures should say that the public key is at fault and what is wrong with it. Signature failure texts and the set of accepted inputs must stay as they are.

The clearest fault is in `decode_file_text`. It takes a `what` argument and uses it as the subject of the failure sentence, but the rest of the sentence is fixed and speaks of the signature. `parse_public_key` passes "The update public key", so a bad key produces a sentence that begins with the key and then says that the signature must be the contents of the signature file produced by the release packaging. The second half is simply wrong for that caller.

The second weakness is in the path after the text check. `parse_public_key` returns `invalid_encoding()` when there is no first line, and `decode_record` returns the same failure for an absent line, for a line that is not base64 and for a line of the wrong length. All four situations end in "Invalid encoding in minisign data". In the base64 case, `decode_record` even holds a specific error in `bytes` and drops it.

This matters because the two inputs have different owners. The key comes from a build setting and the signature comes from the release manifest. `src/update/signature.cpp` calls both parsers, so a generic text about minisign data does not tell the reader which of the two to correct. The sentence with the wrong advice is worse, because it actively sends the reader to the manifest.

A concrete input shows the first fault. Suppose the setting holds the bare key line of a public key file instead of the base64 of the whole file. That line is itself base64, so the outer layer decodes it to the 42 bytes of the record (2 + 8 + 32), and these are almost never valid UTF-8. Today the reader is told that "the signature must be the contents of the signature file". With the change, the same input says that the key must be the contents of the minisign public key file, comment line included, given as base64 text.

For the fix in `decode_file_text`, I want the subject and the advice to travel together. I could add a second string parameter next to `what`, but two adjacent `std::string_view` arguments are easy to swap or mismatch, and a mismatch is exactly the present bug. A small struct, `FileWording`, with one constant for each file keeps each pair in one place. The function then joins `name`, the shared middle part and `advice`, and knows nothing about either file.

The signature wording must come out character for character as it does now. The shared part ends after "once decoded from base64; ", and the signature's `advice` starts at "the signature must be" and runs to "given as a string". Joined with "The update signature", that is the same sentence as before, so `parse_signature` only changes the argument it passes.

For the key line, I considered making `decode_record` return detailed errors to both parsers. That would also change what a malformed signature reports, and the task asks for those texts to stay. It would also need a file name and a line number as further arguments, because a signature file has more than one base64 line. A public key file has a single record, always on the second line, so a dedicated `decode_public_key_record` can be direct. `decode_record` keeps its body and serves the signature only, and its comment has to say so.

The new function takes the decoded text and does its own line reading, because the useful explanation depends on how many lines there are. With no line at all, which is what an empty setting leads to, it reports that the file is empty. With one line, it asks `missing_line` which of the two is absent. With a second line, it decodes that line and checks its size, as before. Lines after the second are still not looked at.

The file with one line deserves the extra distinction. The key line is easy to copy without the comment above it, and someone may then encode just that line. Telling them that the key line is missing would be confusing, since the key is what they supplied. So `missing_line` tries to decode the only line, and if it yields `kPublicKeyRecordSize` bytes, the text says that the comment line is missing. Such a file is still refused, because accepting it would widen the input format, which nobody asks for here.

When the second line is not valid base64, I pass on the text from `decode_base64` after "line 2: ". The function's contract is that its failure names the offending byte and its offset, and here that offset counts from the start of the line. The prefix is therefore needed: without it, a reader could take the offset as a position in the base64 text of the setting.

A wrong size gets its own sentence from `wrong_key_size`. Consider a signature file encoded into the key setting. Its second line decodes to 74 bytes (2 + 8 + 64), and today the result is only "Invalid encoding in minisign data". With the change, the text continues with " of the update public key: line 2 decodes to 74 bytes, but a public key has 42", and then remarks that 74 is the size of a signature, so a signature file may have been given instead. I phrase this as a possibility, because the size alone does not prove it. An empty second line is reported as 0 bytes through the same path.

All these reasons go through `invalid_public_key`, which starts with `kInvalidEncoding`. Keeping those opening words means that anyone who searches a log for them still finds the failure, and a comparison on the beginning of the text still holds. A comparison of the whole text for a malformed key would not hold, so I still have to check that the existing tests and `signature.cpp` make none. The text for an unsupported algorithm stays the same, since it is also true of a key that names another algorithm.

The set of accepted keys does not move. The conditions for success are the same as before: the outer decoding succeeds, the text is UTF-8, a first line exists, and the second line decodes to exactly `kPublicKeyRecordSize` bytes. The algorithm check and the copying into `PublicKey` then run on the same record. The embedded settings test, which expects the built-in key to parse, should therefore be unaffected. An outer base64 failure is also returned as it is now, with its own description of the fault.

Tests should pin each text for the key: bytes that are not UTF-8, an empty string, a comment alone, a key line alone, a second line with a stray character, and a second line of 74 bytes. The UTF-8 case should also check that the word "signature" does not occur in the text. For the signature, one test on the full UTF-8 sentence and one on the bare "Invalid encoding in minisign data" would show that its texts have not changed. A valid key file with "\r\n" line ends is worth keeping beside them, because the line reading now happens inside the new function.

@@ -73,12 +73,36 @@
     "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
+// How a failure text speaks of the file it concerns. The key comes from the
+// build setting and the signature from the release manifest, so the advice for
+// one is of no use for the other.
+struct FileWording {
+  std::string_view name;    // the subject of the sentence
+  std::string_view advice;  // what has to be given instead
+};
+
+constexpr FileWording kPublicKeyWording{
+    .name = "The update public key",
+    .advice = "the key must be the contents of the minisign public key file, comment line "
+              "included, given as base64 text",
+};
+constexpr FileWording kSignatureWording{
+    .name = "The update signature",
+    .advice = "the signature must be the contents of the signature file produced by the release "
+              "packaging, given as a string",
+};
+
 constexpr std::size_t kPublicKeyRecordSize = 2 + 8 + 32;
 constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignatureSize = 64;
 
 std::unexpected<Error> invalid_encoding() {
   return fail(std::string(kInvalidEncoding));
+}
+
+// The same failure for a public-key file, with what is wrong in it.
+std::unexpected<Error> invalid_public_key(std::string_view reason) {
+  return fail(std::string(kInvalidEncoding) + " of the update public key: " + std::string(reason));
 }
 
 // Reads a text line by line; a line ends at "\n", one "\r" before it is
@@ -110,20 +134,55 @@
 }
 
 // The outer base64 layer: the whole file, which must then be text.
-Result<std::string> decode_file_text(std::string_view base64, std::string_view what) {
+Result<std::string> decode_file_text(std::string_view base64, const FileWording& wording) {
   auto bytes = decode_base64(base64);
   if (!bytes) return std::unexpected(bytes.error());
   std::string text(bytes->begin(), bytes->end());
   if (!is_utf8(text)) {
-    return fail(std::string(what) +
-                " is not UTF-8 text once decoded from base64; the signature must be the "
-                "contents of the signature file produced by the release packaging, given as a "
-                "string");
+    return fail(std::string(wording.name) + " is not UTF-8 text once decoded from base64; " +
+                std::string(wording.advice));
   }
   return text;
 }
 
-// An inner base64 line of the file, which must decode to exactly `size` bytes.
+// Names the absent line of a public-key file that has only one.
+std::string_view missing_line(std::string_view only_line) {
+  // The key line is easily copied without the comment above it.
+  const auto bytes = decode_base64(only_line);
+  if (bytes && bytes->size() == kPublicKeyRecordSize) {
+    return "its only line is the key, and the comment line above it is missing";
+  }
+  return "line 2, which holds the key, is missing";
+}
+
+// Says how a record of `size` bytes differs from that of a public key.
+std::string wrong_key_size(std::size_t size) {
+  std::string reason = "line 2 decodes to " + std::to_string(size) +
+                       " bytes, but a public key has " + std::to_string(kPublicKeyRecordSize);
+  if (size == kSignatureRecordSize) {
+    reason += "; that is the size of a signature, so a signature file may have been given instead";
+  }
+  return reason;
+}
+
+// The record of a public-key file: the base64 line below the free comment.
+Result<std::vector<std::uint8_t>> decode_public_key_record(std::string_view text) {
+  LineReader lines(text);
+  const auto comment = lines.next();
+  if (!comment) return invalid_public_key("the file is empty");
+  const auto line = lines.next();
+  if (!line) return invalid_public_key(missing_line(*comment));
+  auto bytes = decode_base64(*line);
+  // The offset in this text counts from the start of the line, not of the file.
+  if (!bytes) return invalid_public_key("line 2: " + bytes.error().text);
+  if (bytes->size() != kPublicKeyRecordSize) {
+    return invalid_public_key(wrong_key_size(bytes->size()));
+  }
+  return std::move(*bytes);
+}
+
+// An inner base64 line of a signature file, which must decode to exactly
+// `size` bytes.
 Result<std::vector<std::uint8_t>> decode_record(std::optional<std::string_view> line,
                                                 std::size_t size) {
   if (!line) return invalid_encoding();
@@ -164,11 +223,9 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view pubkey_base64) {
-  auto text = decode_file_text(pubkey_base64, "The update public key");
+  auto text = decode_file_text(pubkey_base64, kPublicKeyWording);
   if (!text) return std::unexpected(text.error());
-  LineReader lines(*text);
-  if (!lines.next()) return invalid_encoding();  // free comment
-  auto record = decode_record(lines.next(), kPublicKeyRecordSize);
+  auto record = decode_public_key_record(*text);
   if (!record) return std::unexpected(record.error());
   if (!has_algorithm(*record, 'E', 'd')) return fail(std::string(kUnsupportedAlgorithm));
   PublicKey key;
@@ -178,7 +235,7 @@
 }
 
 Result<Signature> parse_signature(std::string_view signature_base64) {
-  auto text = decode_file_text(signature_base64, "The update signature");
+  auto text = decode_file_text(signature_base64, kSignatureWording);
   if (!text) return std::unexpected(text.error());
   LineReader lines(*text);
   if (!lines.next()) return invalid_encoding();  // untrusted comment
